A gift entry can be good for a single use or for any number of uses, with nothing in between: every non-zero repeatable value means unlimited. Rules such as "this model gives this gift three times" therefore cannot be expressed. Let a repeatable value of 2 or more be the number of uses the entry allows, while 0 still means once and 1 still means without limit. Both searches should pass over an entry that has used up its number. Such an entry must also stay closed when its use counter keeps being advanced: today the counter wraps past 255 and reopens it. The counter should hold at 255 instead.

The whole question of whether an entry can still be used sits in Usable. It accepts an entry when the model matches and either repeatable is non-zero or the use counter is below 1. The repeatable byte is tested only for being zero or not, so the values 1, 2 and 200 all mean the same thing. The counter next to it already records how many times the entry was used, but that number matters only for entries whose repeatable is 0.

The missing case is therefore a number of uses between one and unlimited, and the data for it already exists. GiftRequirement holds repeatable as a uint8_t, and g_uses holds a uint8_t per entry. Reading a repeatable value from 2 upwards as the number of uses needs no new field and leaves the struct as other code knows it. The values 0 and 1 keep their present meaning, which matters because those are the two values that a yes-or-no setting produces.

This does change the result for one group of inputs. An entry that carries 2 or more today is unlimited, and it becomes limited. That is the purpose of the change, but it deserves a check of the script data: CGiftRequirementTable::Add is called from the mission commands, and I still have to confirm that they pass 0 or 1 wherever unlimited use is meant. If that command reduces the argument to a boolean, scripts will need a follow-up there before they can use the new values. The table itself is ready either way.

I considered keeping a separate array of remaining uses, filled in Add and counted down. That does not fit the way the counters work: the ped code advances them itself with ++ on the reference that UseCount returns, so the table never learns when a use happens. Comparing the existing counter with a limit derived from the entry needs no second piece of state that could drift from the first. It also means that a repeatable value changed through the pointer that Entry returns takes effect at the next search.

I split the rule into small helpers in the anonymous namespace. Limited says whether the entry has a limit at all, UseLimit turns 0 into 1 and returns any other limited value as it is, and Spent compares the counter with that limit. Usable then reads as what it means: the model matches and the entry is not spent. The two named constants for 0 and 1 keep the meaning of the byte in one place.

Take an entry with repeatable 3 whose counter stands at 3. Under the present lines Usable sees a non-zero repeatable and returns true, so the entry stays a candidate for a fourth use and for every later one. Under the new lines Limited is true, UseLimit gives 3, and 3 >= 3 makes the entry spent, so Usable returns false. With the counter at 2 both versions return true. With repeatable 0 the limit is 1, so a counter of 0 is usable and a counter of 1 is not, exactly as today.

Both searches skip an entry through Usable before they look at anything else, so neither loop needs a new condition. In the search for now, the skip comes before the draw from plat::CRand, so an entry that has run out of its number takes no draw, just as a used single-use entry takes none today. For entries with repeatable 0 or 1 the sequence of draws is unchanged while the counter stays within its range. In the future search, a spent entry is not reported as something the ped will want later, which is right because passing another mission cannot give it more uses.

The counter itself needs attention too. It is a uint8_t, and callers advance it through a plain reference, so one more step from 255 gives 0. For an unlimited entry that is harmless, because the count is never compared with anything. For a limited entry it reopens a rule that should be closed. Present code already has this problem with repeatable 0, although it takes 256 uses to get there. With a limit of 255 a single use beyond the limit is enough. Extra uses are possible because peds keep the index of their entry in socialGroup, and several of them can probably hold the same entry when its last use is counted.

I can't make ++ saturate without changing the return type of UseCount, and the callers rely on that reference. The function already has a pattern that helps: for an index outside the array it hands out a scratch byte. I do the same when a limited entry's counter stands at 255. The caller gets a separate byte that is set to 255 on each such call, so it reads the true count and its increment lands in the scratch byte. For example, with repeatable 0 and a counter at 255, ++ stores 0 today and the entry becomes usable again; afterwards the stored counter is still 255 and the entry stays spent.

The cost is that any write through the reference is dropped at that point, including one that tries to lower the count. The uses I know of read the counter or increment it, and Add clears g_uses directly, so filling an index again still starts from 0. I limit the hold to indexes below g_count and to limited entries. An unlimited entry's counter wraps as it does now, and an index that is inside the array but past the filled part still returns its real byte.

Since a limit and a counter are both single bytes, a counter can always reach its limit. If someone later widened repeatable alone, a limit of 300 could never be reached and the entry would silently become unlimited. A static_assert on the two sizes costs nothing and catches that at compile time. The comment at the top of the file should also spell out the meaning of the byte, because the field name alone suggests a plain flag.

Tests should pin the boundary: an entry with repeatable 3 and chance 100 is found while its counter is 0, 1 or 2 and gives -1 at 3, provided its missions and the ped's attitude allow it. An entry with repeatable 1 should still be found at a high count. The future search needs the same boundary with an entry that waits for a mission. For the counter, I would set a limited entry to 255 through UseCount, increment it, and expect 255 and no match, then repeat that with repeatable 1 and expect 0. Adding an entry again after Reset should show a count of 0 even when that index was held at 255.

@@ -4,6 +4,10 @@
  * and start from the ped's model, then ask the mission manager about the missions an entry names.
  * The search for now also draws against the entry's chance and checks the ped's sex and attitude;
  * the future search does neither.
+ *
+ * An entry's repeatable byte says how often it may be used: 0 is once, 1 is without limit, and a
+ * value from 2 on is the number of uses. Both searches pass over an entry that has no use left.
+ * The uses are counted by the ped code, through UseCount; the searches only compare the counter.
  */
 #include "story/missions/gift_requirements.h"
 
@@ -17,6 +21,12 @@
 constexpr int32_t kPlayerPedType = 13;
 constexpr int32_t kAttitudeLikes = 3;
 constexpr int32_t kAttitudeLoves = 4;
+
+// The two values of an entry's repeatable byte that are not a number of uses.
+constexpr uint8_t kRepeatOnce = 0;
+constexpr uint8_t kRepeatAlways = 1;
+// The top of a use counter; one more step would take it back to 0.
+constexpr uint8_t kUseCountMax = UINT8_MAX;
 
 GiftRequirement g_entries[kGiftRequirements];
 uint8_t g_uses[kGiftRequirements];
@@ -41,10 +51,29 @@
   return svc::Peds().AttitudeTowards(static_cast<const CPed*>(ped), kPlayerPedType);
 }
 
-bool Usable(int32_t i, int32_t model) {
-  // An entry that is not repeatable is spent as soon as its use counter reaches 1.
-  return g_entries[i].model == model && (g_entries[i].repeatable || g_uses[i] < 1);
+// A limit wider than the counter could never be reached, and its entry would never be spent.
+static_assert(sizeof(GiftRequirement::repeatable) == sizeof(g_uses[0]));
+
+bool Limited(const GiftRequirement& e) { return e.repeatable != kRepeatAlways; }
+
+// The number of uses a limited entry allows.
+int32_t UseLimit(const GiftRequirement& e) {
+  return e.repeatable == kRepeatOnce ? 1 : e.repeatable;
 }
+
+// The limit is read from the entry each time, so a change made through Entry counts at once.
+bool Spent(int32_t i) {
+  const GiftRequirement& e = g_entries[i];
+  return Limited(e) && g_uses[i] >= UseLimit(e);
+}
+
+// A limited entry whose counter must not advance any more: from 0 it would be usable again.
+// The counter of an entry without a limit may wrap, since nothing is compared with it.
+bool CounterHeld(int32_t i) {
+  return i < g_count && Limited(g_entries[i]) && g_uses[i] == kUseCountMax;
+}
+
+bool Usable(int32_t i, int32_t model) { return g_entries[i].model == model && !Spent(i); }
 
 }  // namespace
 
@@ -67,6 +96,7 @@
   for (int32_t i = 0; i < g_count && found < 0; ++i) {
     const GiftRequirement& e = g_entries[i];
     if (!Usable(i, model)) continue;
+    // A spent entry takes no draw, whatever its limit was.
     // Each usable entry gets its own draw until one is found: a draw of 49 passes a chance of 50
     // and fails one of 49, and a chance of 0 never applies.
     const int32_t draw = plat::CRand() * 98 / plat::kCRandMax;
@@ -99,6 +129,7 @@
   for (int32_t i = 0; i < g_count; ++i) {
     const GiftRequirement& e = g_entries[i];
     if (!Usable(i, model)) continue;
+    // Only entries with a use left get here: no mission gives a spent entry more uses.
     if (e.requiredMission && Passed(e.requiredMission)) continue;
     const bool waitsBefore = e.beforeMission && !Passed(e.beforeMission);
     const bool waitsAlso = e.alsoRequiredMission && !Passed(e.alsoRequiredMission);
@@ -115,5 +146,11 @@
   // An index outside the array gets a scratch byte that is zeroed again on each such call, so
   // callers can always write through the reference.
   static uint8_t none = 0;
-  return index >= 0 && index < kGiftRequirements ? g_uses[index] : (none = 0);
+  if (index < 0 || index >= kGiftRequirements) return none = 0;
+  // A limited entry's counter stops at its top. The caller then gets a scratch byte that is set to
+  // the same value on each such call: it reads the true count, and its ++ does not reach the
+  // counter. Add starts the index again from 0.
+  static uint8_t full = kUseCountMax;
+  if (CounterHeld(index)) return full = kUseCountMax;
+  return g_uses[index];
 }
